The PLAIN, CRAM-MD5 and SCRAM-SHA-256 exchanges can still report themselves complete after the server sends a challenge too many, so a later success reply is accepted despite the broken protocol. They should then count as incomplete. An empty CRAM-MD5 challenge should also end that exchange for good.

Respond returns nothing for a challenge that breaks the mechanism's protocol, but in three exchanges IsComplete does not take notice. PLAIN returns true unconditionally, although its own comment says that any challenge breaks the protocol. CRAM-MD5 sets responded_ with its answer and leaves it set when a second challenge arrives. SCRAM-SHA-256 returns nothing from the default case and leaves is_verified_ as the server's signature set it. The session fails the login only if the reply code is not kAuthenticated or IsComplete is false, so a success reply that follows a superfluous challenge still passes.

The session could remember that Respond returned nothing, but whether a challenge is superfluous is knowledge of the mechanism, and IsComplete already exists to carry that answer. I therefore keep the state in the exchanges. PLAIN needs one flag, because a single challenge is already too many. SCRAM-SHA-256 only has to clear is_verified_ in the default case. CRAM-MD5 needs a count beside responded_, because responded_ alone cannot tell one challenge from two.

For CRAM-MD5, take "<1@mx>" followed by "again". The first challenge gets the digest answer and the second gets nothing, both now and afterwards, but IsComplete is true after the second today and becomes false. With an empty challenge followed by "<1@mx>", the present code returns nothing and then answers the second, although its comment says that an empty challenge ends the exchange. Counting the empty challenge makes that comment true: the second call also returns nothing, and IsComplete stays false. For PLAIN, Respond("") returns nothing in both versions, while IsComplete afterwards goes from true to false.

Normal logins keep their results: PLAIN is complete as long as no challenge comes, CRAM-MD5 is complete after one answered challenge, and SCRAM-SHA-256 is complete once the signature matches. Tests should pin down IsComplete before and after the superfluous challenge for the three mechanisms, as well as the empty first challenge for CRAM-MD5. A test that expects PLAIN to stay complete after a challenge would contradict this, so that still has to be checked.

@@ -39,15 +39,17 @@
     // NUL: user "u" and password "p" give the four bytes NUL u NUL p.
     return '\0' + credentials_.user_name + '\0' + credentials_.password;
   }
-  // The whole answer travels with AUTH, so any challenge breaks the protocol, and the exchange is
-  // complete from the start.
+  // The whole answer travels with AUTH, so the exchange is complete from the start. Any challenge
+  // breaks the protocol, and IsComplete is false from then on.
   std::optional<std::string> Respond(std::string_view /*challenge*/) override {
+    challenged_ = true;
     return std::nullopt;
   }
-  bool IsComplete() const override { return true; }
+  bool IsComplete() const override { return !challenged_; }
 
  private:
   Credentials credentials_;
+  bool challenged_ = false;
 };
 
 // draft-murchison-sasl-login: two questions, whatever their wording.
@@ -84,17 +86,19 @@
   std::string_view Mechanism() const override { return "CRAM-MD5"; }
   std::optional<std::string> InitialResponse() override { return std::nullopt; }
   std::optional<std::string> Respond(std::string_view challenge) override {
-    // Answers a single non-empty challenge; a second challenge or an empty one ends the exchange.
-    if (responded_ || challenge.empty()) return std::nullopt;
+    // Answers a single non-empty challenge. challenges_ counts every challenge, so a second one or
+    // an empty one ends the exchange, and IsComplete is false from then on.
+    if (challenges_++ > 0 || challenge.empty()) return std::nullopt;
     responded_ = true;
     // The user name, a space, and the hexadecimal HMAC-MD5 of the challenge keyed with the
     // password.
     return credentials_.user_name + ' ' + Hexadecimal(HmacMd5(credentials_.password, challenge));
   }
-  bool IsComplete() const override { return responded_; }
+  bool IsComplete() const override { return responded_ && challenges_ == 1; }
 
  private:
   Credentials credentials_;
+  int challenges_ = 0;
   bool responded_ = false;
 };
 
@@ -121,6 +125,8 @@
         // An empty response acknowledges the signature; only this path makes IsComplete true.
         return is_verified_ ? std::optional<std::string>("") : std::nullopt;
       default:
+        // Nothing may follow the server-final message, so a further challenge undoes IsComplete.
+        is_verified_ = false;
         return std::nullopt;
     }
   }
